When a delegate turns the run loop inside a callback, the connection keeps receiving and holds everything that arrives in memory. The rest of a large body can pile up there and then reach didReceiveData as one huge chunk. We want body data waiting for the delegate limited to about 1 MiB, with the transfer held back at that point and continued as the delegate catches up. No single didReceiveData call should carry more than 256 KiB. Time spent held back must not count towards timeoutInterval, while totalTimeout keeps running. The order and content of the data must stay the same.

The weakness lies in how body bytes travel from libcurl to the delegate. onData appends every piece to pendingData and always returns the full byte count, so libcurl is told each time that the data has been consumed. The only thing that empties pendingData is deliver, which swaps the whole string out and passes it to didReceiveData. Nothing between those two functions looks at how much is waiting.

That is fine while deliver runs after every turn of the multi handle. It stops being fine when a delegate turns the run loop inside a callback, which the run loop explicitly permits for synchronous waits. deliver sees that delivering is true and returns at once, but the nested run still drives the sockets. onData therefore keeps appending for as long as the callback stays on the stack.

Take a 20 MiB body in 16 KiB pieces, where the first didReceiveData call gets 16 KiB and then waits long enough for the rest to arrive. Today pendingData grows to 20 MiB minus 16 KiB, and the next didReceiveData call receives all of it as one string. The memory used depends on the server's speed and the delegate's wait, neither of which this code limits. A consumer that wants to process a stream progressively gets almost the entire body in one call.

The right tool is libcurl's own flow control. If the write callback returns CURL_WRITEFUNC_PAUSE, libcurl keeps the refused bytes, stops reading for that transfer, and passes the same bytes again after curl_easy_pause is called with CURLPAUSE_CONT. No data is lost or reordered, and TCP or HTTP/2 flow control slows the sender. The alternatives are worse: aborting the transfer at a limit would turn a slow consumer into an error, and letting deliver re-enter would call the delegate inside its own callback, which the delivering flag exists to prevent.

I replace the string with a small BodyBuffer that stores the body as a std::deque of strings of at most 256 KiB each. Appending fills the last string and then starts another one, and taking a chunk moves the first string out. Cutting 256 KiB off the front of one large string would give the same bound on each call, but it would shift the remaining bytes every time. The deque avoids that copying, and it keeps the bytes in arrival order.

The buffer refuses a piece that would take it past 1 MiB, unless it is empty. The exception for an empty buffer means that a piece is never refused when there is nothing for deliver to drain, so the transfer cannot get stuck waiting for itself. In the example, 64 pieces of 16 KiB fill the buffer to exactly 1 MiB, and the next piece is refused and pauses the transfer. When the callback returns, the waiting data goes out in chunks of 256 KiB.

Resuming happens at a lower mark than pausing, at 256 KiB or less, so that a delegate which waits in every callback does not make the transfer stop and start for each chunk. From a full buffer, the first take leaves 768 KiB, the second 512 KiB and the third 256 KiB, so the transfer resumes just before the third of those chunks is handed over. Resuming before the delegate call rather than after it lets the network work while the delegate does. The buffer may fill again in the meantime, but the same limit applies.

curl_easy_pause may call onData before it returns, because libcurl passes on the bytes it kept. This affects the order of operations in two ways. The paused flag has to be cleared before the call, otherwise a second refusal inside it would be overwritten. The chunk also has to be taken out of the buffer first, so that the new bytes land behind it. The driver calls deliver on the owning thread and never from inside a libcurl call, so calling curl_easy_pause there is allowed.

curl_easy_pause can also return an error. In that case I do not expect the transfer to make progress again, so leaving the handle attached could mean a connection that never ends. I detach the handle and pass the code to transferDone. The data already buffered is still delivered, and then the delegate gets didFailWithError through the usual path.

The stall timer needs attention, because pausing alone would introduce a new failure. stallCheck measures the time since lastActivity, and a paused transfer receives nothing. With a timeoutInterval of 60 seconds and a delegate that holds the transfer back for 90 seconds, the check at 60 seconds would report kTimedOut although the server did nothing wrong. While paused, stallCheck therefore just schedules itself again for a full interval, and resuming moves lastActivity to the current time. In that example the check at about 120 seconds finds roughly 30 idle seconds at most and waits for the remainder.

totalTimeout is different. It is handed to libcurl as CURLOPT_TIMEOUT_MS, described as a limit for the whole transfer, and libcurl keeps counting during a pause. I leave that alone, since a caller who sets a total limit presumably means wall-clock time, and I state it in a comment beside the option. If that limit ends a paused transfer, transferDone clears paused together with attached, so deliver does not try to resume a handle that has already been detached.

deliver now has more to do for each chunk, so I split its three branches into deliverResponse, deliverChunk and deliverEnd, with responseDue holding the condition for the first. The condition gives the same answers as before: due when the headers are complete, when the transfer has ended after some headers arrived, or when it succeeded without any. The loop still rechecks cancelled, ended and owner before every step, and ended is still set before the final callback. A delegate that cancels or destroys the connection is therefore handled as it is now.

Callers will notice two things. A burst above 256 KiB in one turn now arrives as several didReceiveData calls instead of one, which the delegate contract already allows, since it promises zero or more chunks. A very fast transfer may also pause briefly within a single turn, but the deliver call that follows drains the buffer and resumes it. Bodies that stay small go through as before, apart from being stored in the deque.

A test should serve a body of several MiB from a local server and turn the loop inside the first didReceiveData call. It should check that no chunk exceeds 256 KiB, that the joined chunks equal the body, and that connectionDidFinishLoading comes exactly once. A second test should use a short timeoutInterval and hold the first callback for longer than that interval with a body well above 1 MiB, then expect success. A third should cancel the connection while it is held back and check that no further callback arrives.

@@ -1,5 +1,6 @@
 // HttpConnection: one libcurl easy handle on the thread's multi driver, with the events libcurl
-// reports queued and handed to the delegate between turns of the multi handle.
+// reports queued and handed to the delegate between turns of the multi handle. The queue is
+// bounded: a body that arrives faster than the delegate takes it pauses the transfer.
 #include "http_connection.h"
 
 #include "curl_multi_driver.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace zplatform {
 
@@ -65,6 +67,51 @@
     }
 }
 
+// Body bytes waiting for the delegate, in arrival order, already cut into the chunks it will get.
+// It only counts and stores; pausing and resuming the transfer is up to the connection.
+class BodyBuffer {
+  public:
+    // The most one didReceiveData call carries.
+    static constexpr size_t kMaxChunkBytes = 256 * 1024;
+    // A piece that would take the buffer past this is refused, which pauses the transfer.
+    static constexpr size_t kMaxBytes = 1024 * 1024;
+    // A paused transfer goes on once no more than this is left. It lies well below kMaxBytes so
+    // that a slow delegate does not stop and start the transfer at every chunk.
+    static constexpr size_t kResumeBytes = 256 * 1024;
+
+    // An empty buffer takes a piece of any size: refusing it would leave nothing to drain, and so
+    // nothing that could ever resume the transfer.
+    bool hasRoomFor(size_t bytes) const { return size_ == 0 || size_ + bytes <= kMaxBytes; }
+
+    bool drainedEnough() const { return size_ <= kResumeBytes; }
+    bool empty() const { return size_ == 0; }
+
+    // Fills the last chunk up before starting another, so small pieces are joined.
+    void append(std::string_view data) {
+        while (!data.empty()) {
+            if (chunks_.empty() || chunks_.back().size() == kMaxChunkBytes)
+                chunks_.emplace_back();
+            std::string& last = chunks_.back();
+            size_t part = std::min(data.size(), kMaxChunkBytes - last.size());
+            last.append(data.data(), part);
+            size_ += part;
+            data.remove_prefix(part);
+        }
+    }
+
+    // Removes and returns the oldest chunk; the buffer must not be empty.
+    std::string take() {
+        std::string chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        size_ -= chunk.size();
+        return chunk;
+    }
+
+  private:
+    std::deque<std::string> chunks_;
+    size_t size_ = 0; // sum over chunks_
+};
+
 // Only these statuses count as a hop when redirects are followed; 300, 304 and others end the
 // header phase as the final response.
 bool isFollowedRedirect(long status) {
@@ -113,13 +160,16 @@
     bool headerBlockOpen = false;
     bool responseReady = false;
     bool responseDelivered = false;
-    std::string pendingData;
+    BodyBuffer pendingData;
+    // True from the moment onData refuses a piece until resumeTransfer; libcurl keeps the refused
+    // bytes and reads nothing more for this handle meanwhile.
+    bool paused = false;
     bool hasResult = false;
     CURLcode result = CURLE_OK;
     std::string timeoutText; // set when our own stall timer ended the transfer
 
-    // Moved forward by headers, body bytes and upload progress; stallCheck measures idleness from
-    // it.
+    // Moved forward by headers, body bytes, upload progress and the end of a pause; stallCheck
+    // measures idleness from it.
     Clock::time_point lastActivity;
     curl_off_t lastUploaded = 0;
     std::shared_ptr<Timer> stallTimer;
@@ -143,6 +193,11 @@
     void teardown();
     void transferDone(CURLcode code) override;
     void deliver() override;
+    bool responseDue() const;
+    void deliverResponse();
+    void deliverChunk();
+    void deliverEnd();
+    void resumeTransfer();
     HttpError makeError() const;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* userp);
@@ -169,6 +224,7 @@
     if (request.timeoutInterval > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::ceil(request.timeoutInterval * 1000)));
+    // The total limit is wall-clock time: libcurl keeps counting while the transfer is paused.
     if (request.totalTimeout > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(std::ceil(request.totalTimeout * 1000)));
@@ -268,6 +324,12 @@
 // next check is 15 s later; at most 1 ms left counts as expired.
 void HttpConnection::Impl::stallCheck() {
     if (ended || hasResult || cancelled) return;
+    if (paused) {
+        // The delegate is holding the transfer back, not the server. resumeTransfer restarts the
+        // idle time, so looking again after a full interval is soon enough.
+        scheduleStallCheck(request.timeoutInterval);
+        return;
+    }
     double idle = std::chrono::duration<double>(Clock::now() - lastActivity).count();
     double left = request.timeoutInterval - idle;
     if (left > 0.001) {
@@ -332,14 +394,20 @@
     return bytes;
 }
 
-// A body byte means the headers are over, so it also marks the response ready; bytes pile up in
-// pendingData until deliver hands them out.
+// A body byte means the headers are over, so it also marks the response ready; bytes wait in
+// pendingData until deliver hands them out. They pile up when a delegate turns the loop inside a
+// callback, since deliver does nothing then; a full buffer pauses the transfer.
 size_t HttpConnection::Impl::onData(char* data, size_t size, size_t count, void* userp) {
     auto* self = static_cast<Impl*>(userp);
     size_t bytes = size * count;
     self->lastActivity = Clock::now();
     self->responseReady = true;
-    self->pendingData.append(data, bytes);
+    if (!self->pendingData.hasRoomFor(bytes)) {
+        // Nothing of this piece is stored: libcurl passes all of it again after the pause.
+        self->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    self->pendingData.append(std::string_view(data, bytes));
     return bytes;
 }
 
@@ -359,6 +427,7 @@
 // attached is cleared because the caller has already detached the handle.
 void HttpConnection::Impl::transferDone(CURLcode code) {
     attached = false;
+    paused = false; // a detached handle has nothing left to resume
     if (hasResult) return;
     hasResult = true;
     result = code;
@@ -378,6 +447,61 @@
     return error;
 }
 
+// The response goes out once: when headers are complete, at the end if headers arrived, or on
+// success without any. A refused connection has no status and a failed result, so it goes straight
+// to didFailWithError.
+bool HttpConnection::Impl::responseDue() const {
+    if (responseDelivered) return false;
+    if (responseReady) return true;
+    if (!hasResult) return false;
+    return result == CURLE_OK || pendingResponse.statusCode > 0;
+}
+
+void HttpConnection::Impl::deliverResponse() {
+    responseDelivered = true;
+    char* effective = nullptr;
+    if (easy && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+        effective)
+        pendingResponse.url = effective;
+    else
+        pendingResponse.url = request.url;
+    // A copy, because onHeader may still write to pendingResponse if the delegate turns the loop.
+    HttpResponse response = pendingResponse;
+    delegate->didReceiveResponse(*owner, response);
+}
+
+// The chunk leaves the buffer before anything else happens, so bytes that arrive during the resume
+// or while the delegate runs queue up behind it.
+void HttpConnection::Impl::deliverChunk() {
+    std::string chunk = pendingData.take();
+    // Resumed before the callback: the network can refill the buffer while the delegate works.
+    if (paused && pendingData.drainedEnough()) resumeTransfer();
+    delegate->didReceiveData(*owner, chunk);
+}
+
+// ended is set before the final callback, so isRunning is false inside it and a nested deliver
+// returns at once.
+void HttpConnection::Impl::deliverEnd() {
+    ended = true;
+    if (result != CURLE_OK)
+        delegate->didFailWithError(*owner, makeError());
+    else
+        delegate->connectionDidFinishLoading(*owner);
+}
+
+// Called from deliver only, hence never inside a libcurl call. curl_easy_pause may call onData
+// before it returns, and that may pause again, so the flag is cleared first.
+void HttpConnection::Impl::resumeTransfer() {
+    paused = false;
+    lastActivity = Clock::now(); // the pause was not the server's idleness
+    if (!attached) return;
+    CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (code == CURLE_OK) return;
+    // The transfer cannot be continued: end it here, after the data already buffered.
+    driver->remove(easy);
+    transferDone(code);
+}
+
 // Hands out one item per pass and re-checks state each time, since a callback may cancel the
 // connection or destroy the HttpConnection; the order is response, then data, then the end.
 void HttpConnection::Impl::deliver() {
@@ -385,43 +509,14 @@
     auto keep = shared_from_this(); // the delegate may destroy the connection
     delivering = true;
     while (!cancelled && !ended && owner) {
-        bool failed = hasResult && result != CURLE_OK;
-        // A failure before any header (refused, unreachable) comes without a response.
-        bool haveHeaders = pendingResponse.statusCode > 0;
-        // The response goes out once: when headers are complete, at the end if headers arrived, or
-        // on success without any. A refused connection has no status and a failed result, so it
-        // goes straight to didFailWithError.
-        if (!responseDelivered &&
-            (responseReady || (hasResult && haveHeaders) || (hasResult && !failed))) {
-            responseDelivered = true;
-            char* effective = nullptr;
-            if (easy && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-                effective)
-                pendingResponse.url = effective;
-            else
-                pendingResponse.url = request.url;
-            HttpResponse response = pendingResponse;
-            delegate->didReceiveResponse(*owner, response);
-            continue;
-        }
-        if (!pendingData.empty()) {
-            std::string chunk;
-            // Swapping empties pendingData before the callback, so bytes arriving while the
-            // delegate runs form the next chunk.
-            chunk.swap(pendingData);
-            delegate->didReceiveData(*owner, chunk);
-            continue;
-        }
-        if (hasResult) {
-            // ended is set before the final callback, so isRunning is false inside it and a nested
-            // deliver returns at once.
-            ended = true;
-            if (failed)
-                delegate->didFailWithError(*owner, makeError());
-            else
-                delegate->connectionDidFinishLoading(*owner);
-        }
-        break;
+        if (responseDue())
+            deliverResponse();
+        else if (!pendingData.empty())
+            deliverChunk();
+        else if (hasResult)
+            deliverEnd();
+        else
+            break; // nothing more until the next turn of the multi handle
     }
     delivering = false;
 }
